The frames recorded by the history tests can be told apart by their status register and one RAM word, but not by what the serial source reports. The port-0 buttons and the serial port's status and control are 0 in the frames these tests record, so a lost or misplaced sample goes unnoticed. Add coverage that records some frames with distinct serial values between frames holding zeros. Check the buttons through the range and time-series replies, and all three values in the stored records. Values left behind must not leak into later tests.

The recording loop in the fixture gives each frame two markers before it calls `dbg_frame_end`: the status register in `cop0[12]` and the word at RAM offset 0x100. Both carry the current `host_frame_count`, so a record taken from the wrong frame shows a wrong number. Nothing in that loop supplies a value for the controller or the serial port.

A `FrameRecord` has three more sampled fields, `pad`, `sio_stat` and `sio_ctrl`. The debug header says that they come from a source installed with `dbg_set_serial_source`, and that they read 0 without one. So the fixture's frames all carry the same three zeros. If the recorder skipped the source, swapped two of its outputs or stored the sample with the wrong frame, zeros would still come out and nothing would look wrong.

The need, then, is for values that differ by frame and by field. I give each field its own leading digit: the buttons get 0x1000 plus the frame number, the status 0x2000 and the control 0x3000. For frame 3 the present loop leaves all three fields at 0. With marking switched on, the same frame holds 0x1003, 0x2003 and 0x3003. The leading digit exposes a swapped field and the last digit exposes a wrong frame.

The marking belongs in `record_until`, next to the two markers already there, because that loop knows the number of the frame about to be recorded. A separate loop in the new test would repeat the status and RAM writes and could drift away from them. I make the serial marks optional through a fixture member that starts as false. Tests that do not ask for them therefore still record zeros, and any reply that expects a pad of 0x0000 stays correct.

The source is a plain function pointer with no user argument, so it cannot reach the fixture object. It has to read from a variable at namespace scope. The loop fills that variable before `dbg_frame_end`, since the sample is presumably taken inside that call, as the status register is. When marking is off, the loop clears the variable, so a marked frame cannot pass its values on to the next plain one.

Cleaning up needs some care, because the installed source outlives the test. Passing a null pointer would be the obvious way to remove it, but the header does not say that null is accepted, and I do not want a test to rest on that. Instead, the function stays installed and the fixture clears its values in `TearDown`. From then on it reports three zeros, which is what the header promises for a recorder with no source. Later tests see the same numbers as before.

The new test uses five frames. Frames 0 and 1 are recorded before it installs the source, frames 2 and 3 are marked, and frame 4 is plain again with the source still in place. The zeros on both sides matter. Frame 1 shows that the marks do not reach back into an earlier record, and frame 4 shows that the recorder takes a new sample and does not keep the last one.

Before asking for any frame, the test sets the source's values to 0x1999, 0x2999 and 0x3999, which belong to no recorded frame. A reader that asked the live source when it should use the record would then answer 0x1999. A `frame_range` request from 1 to 4 must instead give pads 0x0000, 0x1002, 0x1003 and 0x0000, each beside the matching status register. A `frame_timeseries` request for frame 3 alone must contain 0x1003.

The status and control values need another route. I know the reply field for the buttons, but I am not sure under which names, if any, the replies carry the other two. Guessing a JSON key would make the test fragile, so I read them from `dbg_frame_history`, which hands out the records directly. Frames below `DBG_FRAME_HISTORY`, which is 36000, should sit at the index equal to their number. The test also compares each record's `frame` field, so a wrong assumption about the index would fail there by name.

The values use decimal digits only, so the checks do not depend on the letter case of the four-digit hex output. The sum is cut to 16 bits, which is harmless for the handful of frames marked here but would wrap if a test marked tens of thousands. Nothing needs to change in the recorder or in the commands. The comments on the fixture and on `record_until` do need to mention the serial values, because a reader has to know that the source stays installed and why that does no harm.

@@ -17,7 +17,8 @@
 // call-range break and the turbo flag. Requests go in as JSON lines, and replies are compared
 // whole through run_table or in part through has. The frame count, the slots and the quiet flag
 // outlive a test, so the fixture resets them first. Slots are set before frames are recorded,
-// since a frame's RAM is served from the copy made with its record.
+// since a frame's RAM is served from the copy made with its record. An installed serial source
+// outlives a test as well, so the fixture clears the values it reports when a test ends.
 struct Case {
   const char* request;
   const char* reply;  // whole reply without its newline
@@ -32,8 +33,22 @@
 
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
+// What report_serial hands to the recorder. The source is a plain function without a user
+// argument, so its values cannot live in the fixture.
+struct SerialValues {
+  uint16_t pad, stat, ctrl;
+};
+SerialValues g_serial;
+
+void report_serial(uint16_t* pad, uint16_t* stat, uint16_t* ctrl) {
+  *pad = g_serial.pad;
+  *stat = g_serial.stat;
+  *ctrl = g_serial.ctrl;
+}
+
 struct HistoryCommands : ::testing::Test {
   CpuContext cpu;
+  bool mark_serial = false;  // record_until gives each frame its own serial values
   void SetUp() override {
     dbg_test_machine(&cpu);
     // A failed ASSERT in SetUp makes GoogleTest skip the test body, so no test runs without its
@@ -47,8 +62,12 @@
     // buffer", whatever the ring still holds from before.
     host_frame_count = 0;
   }
+  // report_serial may stay installed: with its values at 0 the records read as they do without
+  // any source.
+  void TearDown() override { g_serial = {}; }
   // Records frames until the count reaches `count`, with the status register
-  // and RAM word 0x100 telling the frames apart.
+  // and RAM word 0x100 telling the frames apart, and with mark_serial the
+  // values of report_serial too.
   void record_until(uint64_t count) {
     // dbg_frame_end advances the count, which is what ends this loop. The markers are written
     // before the call because the record is taken inside it: frame 3 gets status 0x40000003 and
@@ -57,6 +76,10 @@
       cpu.cop0[12] = 0x40000000u | (uint32_t)host_frame_count;
       uint32_t word = 0xA0000000u | (uint32_t)host_frame_count;
       memcpy(bus_ram_base() + 0x100, &word, 4);
+      // The leading digit names the field, so swapped fields show as well as a wrong frame.
+      uint32_t n = (uint32_t)host_frame_count;
+      g_serial = {};
+      if (mark_serial) g_serial = {(uint16_t)(0x1000u + n), (uint16_t)(0x2000u + n), (uint16_t)(0x3000u + n)};
       dbg_frame_end();
     }
   }
@@ -142,6 +165,41 @@
   // Setting address 0 switches the slot off, the same state the fixture starts from.
   dbg_test_run(R"({"cmd":"set_snapshot","slot":2,"addr":"0"})");
   EXPECT_TRUE(has(dbg_test_run(R"({"cmd":"get_snapshots"})"), R"({"slot":2,"addr":"0x00000000","active":0})"));
+}
+
+// Frames 2 and 3 carry serial values of their own. Frame 1, recorded before the source is
+// installed, and frame 4, recorded with the source back at 0, must not pick them up.
+TEST_F(HistoryCommands, SerialSourceIsSampledIntoEachRecord) {
+  record_until(2);
+  dbg_set_serial_source(report_serial);
+  mark_serial = true;
+  record_until(4);
+  mark_serial = false;
+  record_until(5);
+  // These values belong to no recorded frame: a reader that asked the live source would show them.
+  g_serial = {0x1999, 0x2999, 0x3999};
+  const Case cases[] = {
+      {R"({"cmd":"frame_range","start":1,"end":4})",
+       R"({"id":0,"ok":true,"frames":[{"frame":1,"verify":-1,"sr":"0x40000001","i_stat":"0x00000000","pad":"0x0000"},)"
+       R"({"frame":2,"verify":-1,"sr":"0x40000002","i_stat":"0x00000000","pad":"0x1002"},)"
+       R"({"frame":3,"verify":-1,"sr":"0x40000003","i_stat":"0x00000000","pad":"0x1003"},)"
+       R"({"frame":4,"verify":-1,"sr":"0x40000004","i_stat":"0x00000000","pad":"0x0000"}]})"},
+  };
+  run_table(cases, sizeof cases / sizeof cases[0]);
+  std::string ts = dbg_test_run(R"({"cmd":"frame_timeseries","start":3,"end":3})");
+  EXPECT_TRUE(has(ts, R"("pad":"0x1003")")) << ts;
+
+  // The status and control are read from the records themselves. The ring has not wrapped, so a
+  // frame's place is its number.
+  const FrameRecord* records = dbg_frame_history();
+  ASSERT_NE(records, nullptr);
+  for (uint32_t f = 1; f < 5; f++) {
+    bool marked = f == 2 || f == 3;
+    EXPECT_EQ(records[f].frame, f);
+    EXPECT_EQ(records[f].pad, marked ? 0x1000u + f : 0u) << "frame " << f;
+    EXPECT_EQ(records[f].sio_stat, marked ? 0x2000u + f : 0u) << "frame " << f;
+    EXPECT_EQ(records[f].sio_ctrl, marked ? 0x3000u + f : 0u) << "frame " << f;
+  }
 }
 
 // A frame counted while FMV quiet was on leaves its slot with the record of a
